The dust in the menu room is meant to be dust in the light, but it is scattered over one rectangle that ignores the beams. Motes glow in the dark gaps between the cones, while the rightmost beam gets hardly any. Please make the dust drift inside the beams, with some in each of the four, and let it fade towards the foot of its beam. Keep 90 motes and the same result on every run. A spotlight's lamp, cone, dust and floor pool should also be described together, so they can be adjusted in one place. Lamps, cones and pools should look as they do now.

The comment in `PaintBeams` promises dust in the light, but the loop below it knows nothing about the light. It draws 90 motes with x between 30 and 520 and y between 40 and 330, and paints each one with `kWarmLight` at an alpha between 0.05 and 0.25. The four cones drawn just before have their own coordinates, and nothing connects them to that rectangle.

The effect is easy to work out for a single point. At (200, 300) the cone of the lamp at 70 has its right edge near x = 182, and the cone of the lamp at 372 has its left edge near x = 277. The point lies in the unlit gap between them, yet the present loop may put a glowing mote there. A speck that glows without a beam around it looks like noise.

The rectangle also misses light that does exist. The lamp at 585 throws a cone whose foot runs from 505 to 600 at y = 290, but x stops at 520, so only a small corner of that cone can receive dust. The cones that end at 420 and 380 get nothing below 330, although their light continues further down.

The seeded generator gives a concrete case. With seed 5 the first two draws are about 0.0003 and 0.078, so the first mote lands at roughly (30.1, 62.7). At that height the leftmost cone starts near x = 58, so the mote is about 28 pixels outside it. With the same two draws used as depth and sideways position in that cone, the first mote lands at roughly (62.7, 45.0), where the cone spans about 60.9 to 84.1.

To place dust in a cone, the dust loop needs the same geometry that `Beam` uses. That geometry is currently held as literal arguments in four calls, the lamp positions are repeated in a list further down, and the pools on the floor are three more literal calls in `PaintFloor`. Adding a fourth copy for the dust would make it easy to move a lamp and leave its dust behind. I therefore want one table, `kSpotlights`, with an entry per lamp holding its cone, its number of motes and its floor pool, and I let every painter of that light loop over it.

The smaller alternative is to keep the rectangle and discard motes that fall outside every cone. That needs the cone geometry just the same, it makes the number of visible motes depend on how many draws are rejected, and it still needs a larger rectangle to reach the rightmost beam. Sampling inside each cone directly is simpler and gives an exact count. A small helper, `ConeEdges`, interpolates the left and right edge at a given y from the same top and foot that `Beam` fills, so dust and light cannot disagree.

A uniform depth would crowd the motes near the lamp, because a cone is narrow there and wide at its foot. Taking the square root of the draw compensates for this: it is exact for a triangle and close enough for a cone that starts only 12 pixels wide. I split the 90 motes as 26, 27, 24 and 13, which follows the areas of the four cones approximately. I keep the count as a field in the table instead of computing it, since how dusty a beam looks is a matter of taste that someone may want to tune.

The beam gradient ends at alpha 0, so a mote at full strength at the foot would again shine where there is no light. I multiply the drawn alpha by one minus the squared depth. Near the top this leaves the alpha practically as drawn, at depth 0.9 it keeps about 19 percent of it, and at the foot it approaches zero. The upper limit of 0.25 therefore still holds. I considered a plain linear falloff, but most motes lie in the lower half of a cone, and it would dim them too much.

The dust keeps its present upper limit of y = 40, although the cones begin at 24. The lamps sit at about y = 26, and motes directly on them would only muddy that detail. Because the depth runs from 40 to the cone's `y_end`, while the edges are measured from 24, `ConeEdges` takes a y coordinate and not a depth. One cone also has a right edge that moves slightly inwards, from 378 at the top to 372 at the foot, and plain interpolation handles that without a special case.

The fourth beam has no pool on the floor today, and that has to stay so. Its entry gets an empty `FloorPool`, whose alpha is 0, and `PaintFloor` skips such an entry. The check matters beyond saving work: an empty pool also has zero radii, and a cairo transform scaled by zero probably puts the context into an error state. I do not want to rely on how `LightPool` treats that case.

The three existing pools keep their numbers, but the one at 110 is now painted first instead of last. `LightPool` is documented as adding its light with the ADD operator, so the order of the pools should not affect the sum. The cones are still painted from left to right with the same corner points and alphas, and the lamps keep their ellipses. Only the dust in the picture changes, which means that any stored rendering of the menu scene would probably have to be generated again.

The random source stays seeded with 5, so the picture remains repeatable. A useful test would render the room twice and require identical pixels, then check that cairo still reports success, which covers the empty pool. For the dust itself, a comparison with a rendering without motes should show differences only within the four cones, allowing for the 0.8 pixel radius of a mote and antialiasing, and at least some differences in the rightmost one. `PaintRoom` keeps its signature, so the scene painter that calls it needs no change.

@@ -9,6 +9,39 @@
 
 using art::Rect;
 using art::SetSource;
+
+// The light a spotlight leaves on the floor; alpha 0 means that it leaves none.
+struct FloorPool {
+  double cx = 0;
+  double cy = 0;
+  double rx = 0;
+  double ry = 0;
+  double alpha = 0;
+};
+
+// A lamp in the pelmet and all the light that belongs to it. The cone runs from the lamp at
+// `x_top` down to its foot between `x_left` and `x_right` at `y_end`.
+struct Spotlight {
+  double x_top;
+  double x_left;
+  double x_right;
+  double y_end;
+  double alpha;
+  int motes;  // Specks of dust drifting in the cone.
+  FloorPool pool;
+};
+
+constexpr Spotlight kSpotlights[] = {
+    {70, 20, 190, 320, 0.10, 26, {110, 356, 140, 26, 0.12}},
+    {372, 238, 372, 420, 0.09, 27, {300, 440, 150, 34, 0.16}},
+    {470, 392, 520, 380, 0.07, 24, {450, 412, 110, 22, 0.12}},
+    {585, 505, 600, 290, 0.06, 13, {}},
+};
+
+constexpr double kBeamTop = 24;
+constexpr double kBeamTopHalfWidth = 6;
+// Dust starts a little below the lamps.
+constexpr double kDustTop = 40;
 
 void PaintWall(cairo_t* cr) {
   art::FillVertical(cr, {0, 0, 640, 480}, kWallTop, kWallBottom);
@@ -152,9 +185,11 @@
     Stroke(cr, Hex(0x000000), 1, 0.45);
   }
   // Light pools where the spotlights meet the floor.
-  art::LightPool(cr, 300, 440, 150, 34, kAmber, 0.16);
-  art::LightPool(cr, 450, 412, 110, 22, kAmber, 0.12);
-  art::LightPool(cr, 110, 356, 140, 26, kAmber, 0.12);
+  for (const Spotlight& light : kSpotlights) {
+    const FloorPool& pool = light.pool;
+    if (pool.alpha > 0)
+      art::LightPool(cr, pool.cx, pool.cy, pool.rx, pool.ry, kAmber, pool.alpha);
+  }
   cairo_restore(cr);
   // The stage edge at the very bottom stays dark for the version text.
   auto edge =
@@ -164,36 +199,53 @@
   cairo_fill(cr);
 }
 
+// The left and right edge of a spotlight's cone at height `y`.
+std::pair<double, double> ConeEdges(const Spotlight& light, double y) {
+  const double t = (y - kBeamTop) / (light.y_end - kBeamTop);
+  const double left = light.x_top - kBeamTopHalfWidth;
+  const double right = light.x_top + kBeamTopHalfWidth;
+  return {left + (light.x_left - left) * t, right + (light.x_right - right) * t};
+}
+
 // A cone of light from a lamp in the pelmet down to a target.
-void Beam(cairo_t* cr, double x_top, double x_left, double x_right, double y_end, double alpha) {
+void Beam(cairo_t* cr, const Spotlight& light) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  Polygon(cr, {{x_top - 6, 24}, {x_top + 6, 24}, {x_right, y_end}, {x_left, y_end}});
-  auto p = art::LinearGradient(
-      0, 24, 0, y_end, {{0, kWarmLight, alpha}, {0.6, kAmber, alpha * 0.45}, {1, kAmber, 0}});
+  Polygon(cr, {{light.x_top - kBeamTopHalfWidth, kBeamTop},
+               {light.x_top + kBeamTopHalfWidth, kBeamTop},
+               {light.x_right, light.y_end},
+               {light.x_left, light.y_end}});
+  auto p = art::LinearGradient(0, kBeamTop, 0, light.y_end,
+                               {{0, kWarmLight, light.alpha},
+                                {0.6, kAmber, light.alpha * 0.45},
+                                {1, kAmber, 0}});
   p.Use(cr);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void PaintBeams(cairo_t* cr) {
-  Beam(cr, 70, 20, 190, 320, 0.10);
-  Beam(cr, 372, 238, 372, 420, 0.09);
-  Beam(cr, 470, 392, 520, 380, 0.07);
-  Beam(cr, 585, 505, 600, 290, 0.06);
+  for (const Spotlight& light : kSpotlights) Beam(cr, light);
   // Dust in the light.
   art::Random rng(5);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  for (int i = 0; i < 90; ++i) {
-    const double x = rng.Range(30, 520), y = rng.Range(40, 330);
-    art::EllipsePath(cr, x, y, 0.8, 0.8);
-    SetSource(cr, kWarmLight, rng.Range(0.05, 0.25));
-    cairo_fill(cr);
+  for (const Spotlight& light : kSpotlights) {
+    for (int i = 0; i < light.motes; ++i) {
+      // The square root spreads the motes evenly over a cone that widens downwards.
+      const double depth = std::sqrt(rng.Unit());
+      const double y = kDustTop + (light.y_end - kDustTop) * depth;
+      const auto [left, right] = ConeEdges(light, y);
+      art::EllipsePath(cr, rng.Range(left, right), y, 0.8, 0.8);
+      // A mote fades towards the foot, like the beam that lights it.
+      SetSource(cr, kWarmLight, rng.Range(0.05, 0.25) * (1 - depth * depth));
+      cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
   // The lamps themselves in the pelmet.
-  for (double x : {70.0, 372.0, 470.0, 585.0}) {
+  for (const Spotlight& light : kSpotlights) {
+    const double x = light.x_top;
     art::EllipsePath(cr, x, 26, 7, 3.5);
     Fill(cr, Hex(0x1a1008));
     art::EllipsePath(cr, x, 26.5, 5, 2);
